The navigation bar's links are read field by field only on the month view, and nothing checks them on the week and time views at all. A link there could reopen the wrong screen, lose its back or forward mark, or run past the end of a short month without a test failing. I want the week, day and time views covered for the bar drawn alone. The tests should pin the screen and direction mark, the clamped target dates, and the hour, sort order and signed keys that the links carry. Every existing check must stay as it is.

The opening comment describes two kinds of test. NavigationMarkup draws the bar alone from a hand-filled Page and compares it with goldens, while Navigation shows bob's month view through a site visit and reads the fields of the links. So the part that reads individual fields is tied to one screen. The bar's header promises more than that: its links reopen the same screen on the new date, marked "/p" or "/n" for the week view. The week view is the one that needs the mark, yet it is not the view whose links are read.

I take the week, day and time views together, because the promise is the same for all three. Their codes are kWeekView, kDayView and kTimeView, which are 1, 2 and 3. A link that always wrote screen 0 would look right on the month view and wrong on these three, and that is the kind of mistake a month-only test lets through.

One option is to give MonthOf a screen argument and fetch the other views through Show. That would draw a whole page for each view and bring in whatever else those screens write. A day or week page may well carry other links, and LinkTitled takes the first match for a title. Drawing the bar alone avoids both concerns, because NavigationMarkup already has a Page with bob's key and banner, and AppendNavigationBar needs nothing further. The other option, another golden for each view, would fix the whole markup again just to check a few fields.

The fixture therefore gets a small helper, BarOn, which sets the screen and the date, draws the bar and returns the markup. It has to clear PageBuffer first. AppendNavigationBar appends, so a second call on the same page_ would leave the first bar in front, and LinkTitled would keep finding the links of the first screen. In a loop over three views, the second and third rounds would then be reading stale links.

TargetOf is currently a static member of Navigation, so NavigationMarkup cannot call it. I move it to namespace scope above both fixtures and keep its name and parameters, so the unqualified calls in the Navigation tests resolve as before. Under it I put a general FieldOf that takes an index and keeps the "(no link)" answer when the field is missing. With it, a missing link gives a readable mismatch instead of an index into an empty vector. TargetOf becomes FieldOf with index 2.

Take 21 November 2026 on the week view. MonthOf as it stands offers no way to ask for this case, since it always writes screen 0 into its link. With BarOn, the "Previous Month" link should have "1/p" in field 1 and the "Next Month" link "1/n". On the day view the same fields should read "2/p" and "2/n", and on the time view "3/p" and "3/n".

For dates I use the two cases where a calendar step cannot keep the day. From 31 January 2026, "Next Month" has to give 2/28/2026, because DateAdd takes the month's last day when the target month lacks the day. From 29 February 2028, "Previous Year" has to give 2/28/2027 and "Next Year" 2/28/2029. The arithmetic is probably shared by all the views, but a view that rolled over into March, or stepped by its own unit, would show up here.

The remaining fields carry the state the user expects to keep while moving about. I set the hour to 15, the sort order to "d" and the administrator's key, then read fields 3, 6 and 7 as well as bob's key in field 5. The link format puts the hour, user key, sort token and administrator's key in exactly those positions. All four links are checked on each view, since a field dropped from just one of them is easy to overlook.

The two keys are compared through Expected, which works out the signed form from the fixed clock and the account's stamp. Neither kBob nor kAdmin is a row in the seeded database, so StampOf answers an empty stamp for both. The hand-filled Page has no stamps set either, and the goldens already rely on those two sides agreeing. I still rely on signing treating an unread stamp as empty, which is probably how the existing goldens match.

Each loop carries a SCOPED_TRACE with the screen code, and with the link title where titles are looped over too. Without it, a failure would report two differing strings and not say which view produced them. The opening comment also needs a new sentence part, because NavigationMarkup no longer only compares goldens. No check is dropped or loosened, and the month view stays with Navigation, where it is tested through the real page.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigation bar above the calendar views. NavigationMarkup draws the bar alone from a
- * hand-filled Page for a signed-in bob and compares it with goldens; Navigation shows bob's month
- * view through a site visit and reads the fields of the previous and next month and year links.
+ * hand-filled Page for a signed-in bob, compares it with goldens and reads its links on the week,
+ * day and time views; Navigation shows bob's month view through a site visit and reads the fields
+ * of the previous and next month and year links.
  * The date tests show that a target day past the end of the month is clamped to its last day and
  * is not restored on the way back. Other tests cover the screen and direction marks in the links,
  * the month title under two regional settings, the escaped group and user banner, and the rule
@@ -23,6 +24,17 @@
 using testing::LinkTitled;
 using testing::MatchesGolden;
 using testing::SiteTest;
+
+// Field `index` of the navigation link with that title.
+std::string FieldOf(const std::string& html, const std::string& title, size_t index) {
+  std::vector<std::string> fields = LinkFields(LinkTitled(html, title));
+  return fields.size() > index ? fields[index] : "(no link)";
+}
+
+// The date a navigation link leads to.
+std::string TargetOf(const std::string& html, const std::string& title) {
+  return FieldOf(html, title, 2);
+}
 
 class NavigationMarkup : public SiteTest {
  protected:
@@ -35,6 +47,14 @@
     page_.ScriptName = "default.asp?";
     page_.UserKey = kBob;
     page_.UserBanner = "<b>Group:</b> Crew | <b>User:</b> bob";
+  }
+  // The bar alone on `screen` at `date`; the buffer is emptied first, as the bar is appended.
+  std::string BarOn(long screen, Date date) {
+    page_.Screen = screen;
+    page_.CurrentDate = date;
+    page_.PageBuffer.clear();
+    AppendNavigationBar(page_);
+    return page_.PageBuffer;
   }
   static constexpr const char* kBob = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b";
   static constexpr const char* kAdmin = "adadadadadadadadadadadadadadadad";
@@ -65,6 +85,50 @@
                             {{"bob", Expected(kBob)}, {"admin", Expected(kAdmin)}}));
 }
 
+// The calendar views besides the month view, whose links Navigation reads through Show.
+constexpr long kOtherViews[] = {screens::kWeekView, screens::kDayView, screens::kTimeView};
+
+// Field 1 keeps the view's own screen code and adds "p" or "n".
+TEST_F(NavigationMarkup, LinksReopenTheOtherViewsMarkedBackOrForward) {
+  for (long screen : kOtherViews) {
+    const std::string code = std::to_string(screen);
+    SCOPED_TRACE("screen " + code);
+    std::string html = BarOn(screen, DateSerial(2026, 11, 21));
+    EXPECT_EQ(FieldOf(html, "Previous Year", 1), code + "/p");
+    EXPECT_EQ(FieldOf(html, "Previous Month", 1), code + "/p");
+    EXPECT_EQ(FieldOf(html, "Next Month", 1), code + "/n");
+    EXPECT_EQ(FieldOf(html, "Next Year", 1), code + "/n");
+  }
+}
+
+// The other views step by calendar months and years too, clamped to the month's last day.
+TEST_F(NavigationMarkup, TargetDatesAreClampedOnTheOtherViews) {
+  for (long screen : kOtherViews) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    EXPECT_EQ(TargetOf(BarOn(screen, DateSerial(2026, 1, 31)), "Next Month"), "2/28/2026");
+    std::string leap_day = BarOn(screen, DateSerial(2028, 2, 29));
+    EXPECT_EQ(TargetOf(leap_day, "Previous Year"), "2/28/2027");
+    EXPECT_EQ(TargetOf(leap_day, "Next Year"), "2/28/2029");
+  }
+}
+
+// Fields 3, 5, 6 and 7: what the user keeps while moving to another date.
+TEST_F(NavigationMarkup, LinksCarryTheHourTheSortOrderAndBothKeysOnTheOtherViews) {
+  page_.CurrentHour = 15;
+  page_.SortOrder = "d";
+  page_.AdminKey = kAdmin;
+  for (long screen : kOtherViews) {
+    std::string html = BarOn(screen, DateSerial(2026, 11, 21));
+    for (const char* title : {"Previous Year", "Previous Month", "Next Month", "Next Year"}) {
+      SCOPED_TRACE("screen " + std::to_string(screen) + ", " + title);
+      EXPECT_EQ(FieldOf(html, title, 3), "15");
+      EXPECT_EQ(FieldOf(html, title, 5), Expected(kBob));
+      EXPECT_EQ(FieldOf(html, title, 6), "d");
+      EXPECT_EQ(FieldOf(html, title, 7), Expected(kAdmin));
+    }
+  }
+}
+
 // Through Show, for a signed-in user.
 class Navigation : public SiteTest {
  protected:
@@ -79,11 +143,6 @@
     visit.Link("~0~" + date + "~9~0~" + InLink(bob_) + "~~~");
     if (configure) visit.Configure(configure);
     return visit.Show();
-  }
-  // The date a navigation link leads to.
-  static std::string TargetOf(const std::string& html, const std::string& title) {
-    std::vector<std::string> fields = LinkFields(LinkTitled(html, title));
-    return fields.size() > 2 ? fields[2] : "(no link)";
   }
   std::string bob_;
 };
